When a sweep leaves more rows than the adviser's plot can paint at once, the plot draws a thinned selection of them and says nothing about it. A user who zooms in sees gaps and can take them for an absence of candidates, although the table still lists those rows.

Whenever the plot holds fewer points than the table has rows, its legend entry for the points should state both counts, in a form that large numbers stay readable in and that needs no translation. A plot that holds every row should look as it does today.

BuildAdviserView fills view.plotted from PlottedRows and passes that list to AdviserScatter together with the front flags and view.completed. AdviserScatter therefore receives the points it has to draw and the number of completed candidates, but not the number of rows the points were chosen from. Once thinning has happened, nothing in the resulting Plot can tell a thinned picture from a complete one.

At the normal scale this does little harm, because the grid has 512 cells along each axis, about one to a pixel, and the comment on kGridCells explains that the thinned points paint as all of them would. The same comment also says that a zoomed plot shows the same points, spread apart. That is where the silence misleads: an empty patch between two zoomed dots may well hold rows that another row of their cell stands for.

The place to say it is BuildAdviserView, right after the plot is made, since view.plotted and view.rows are both at hand there. Passing the row count into AdviserScatter would also work, but it changes a function declared elsewhere for a fact that only the thinning creates. Thinning again for each zoomed range would remove the gaps, but it would need the visible range in the request, which is a much larger change. A new field in AdviserView would need the window to display it, whereas the legend entry of a series is already part of the Plot that the window receives.

AdviserScatter documents series 0 as the shown candidates, so the counts go into the name of the first series. I expect that series to carry a name already, and then the counts follow it in brackets. If the name is empty, the series stays out of the legend by the rule of PlotSeries, so in that case the counts become the name and are still seen. The text consists of figures and a slash only. The program's interface is translated, and a new phrase would need an entry in each language, while "12 345 / 300 000" reads the same in all of them.

Counts of this size are hard to read as a plain run of digits, so I separate the thousands. I use a no-break space rather than the locale's separator, because a comma between digits could be taken for a decimal comma, which this program accepts in its inputs. Walking from the right end in steps of three and stopping before position 0 means that a number such as 512 gets no separator and 123456 does not get one in front.

Take 300000 rows thinned to 12345 points, with a first series named "A". Today the name stays "A" and the plot gives no hint of the other 287655 rows. With the change the name becomes "A (12 345 / 300 000)". Now take 40000 rows, which is below the 50000 of kEveryPointUpTo, so every row is plotted. Both counts are 40000, CountThinnedPoints returns at once, and the name remains "A" as before.

The condition compares the two counts and not the row count with kEveryPointUpTo. A set above that limit whose rows all fall into separate cells loses no point, and a label there would announce a thinning that did not take place. An empty table gives 0 and 0 and also returns early. The counts are of the entries in the two lists, so a candidate that the logarithmic axes cannot show counts on both sides if it is in both. I accept that, since a completed candidate should practically always have a positive volume and loss.

A test should build a view of more than 50000 rows crowded into few cells, and check that the first series' name ends with the two grouped counts and that they match the sizes of plotted and rows. A second test should check that a small view keeps exactly the name AdviserScatter gives it. The points, the row order and the front are not touched by this step, because it writes to the series name alone. Pictures saved from the plot probably carry the counts as well, which is useful there, since a saved picture has no table beside it.

@@ -2,6 +2,8 @@
 
 #include "ui/adviser/AdviserScatter.h"
 #include "ui/adviser/AdviserTableModel.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 
 // Cells of the thinning grid along each axis: about one to a pixel of the window's plot, where each
 // point is a dot a few pixels across, so that the thinned points paint as all of them would. A
-// zoomed plot shows the same points, spread apart.
+// zoomed plot shows the same points, spread apart, with gaps where a row stands for its neighbours;
+// so the legend tells how many of the rows the points are (CountThinnedPoints).
 constexpr int kGridCells = 512;
 
 // The rows that stand for the others on the plot: every one up to kEveryPointUpTo, beyond it the
@@ -48,6 +51,28 @@
     return plotted;
 }
 
+// A count with its thousands set apart ("300 000"), by spaces that never break a line.
+QString GroupedCount(std::size_t count)
+{
+    QString text = QString::number(qulonglong(count));
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// Adds to the legend entry of the plot's points how many of the rows they are, when they are not
+// all of them: "12 345 / 300 000", in brackets after the entry's name if it has one. Figures alone,
+// so that the entry reads the same in every language of the program.
+void CountThinnedPoints(Plot& plot, std::size_t plotted, std::size_t rows)
+{
+    if (plotted >= rows || plot.series.empty()) return;
+    const QString counts = GroupedCount(plotted) + QStringLiteral(" / ") + GroupedCount(rows);
+    QString& name = plot.series.front().name;  // the points; the front is the series after them
+    if (name.isEmpty())
+        name = counts;
+    else
+        name += QStringLiteral(" (") + counts + QStringLiteral(")");
+}
+
 }  // namespace
 
 AdviserView BuildAdviserView(const AdviserViewRequest& r)
@@ -63,5 +88,6 @@
         SortCandidateRows(view.rows, r.candidates, r.cores, r.materials, r.sortColumn, r.order);
     view.plotted = PlottedRows(r.candidates, view.rows, view.onFront);
     view.plot = AdviserScatter(r.candidates, view.plotted, view.onFront, view.completed);
+    CountThinnedPoints(view.plot, view.plotted.size(), view.rows.size());
     return view;
 }
